The code that fills the pharmacy request form's patient repeats itself. The out-patient and walk-in lookups each spell out the same found flag, ID number, hospital number and "OPD" room, and the in-patient and out-patient branches each copy the same name, sex and birth date fields. A correction to one copy can easily miss the other, and the form would then treat patient kinds differently by accident. Please have each of these shared rules stated once, so that the individual lookups show mainly what is particular to their kind. The form must receive the same values as today for every patient kind.

The three lookups for the request form overlap in two separate ways. outPatient and walkIn both call a department procedure with idNum, return the default-built value when the record set is empty, and otherwise set found, IdNum, HospNum from the "HospNum" column, and Room to "OPD". inPatient and outPatient both copy LastName, FirstName, MiddleName, Sex and BirthDate from a component object, with BirthDate passed through shownStoredDate. These are two rules, each written out twice.

Nothing is wrong with the values at present. The weakness is that nothing ties the copies together. If the room for outside patients changes, or the birth date needs a different display, someone has to remember the second copy, and a missed one still compiles and still fills the form. In walkIn the shared fields are also split: found, IdNum and HospNum stand at the top, while Room is assigned just before the return. That makes it harder to notice that it is the same set as in outPatient.

For the outside kinds I want one function, outsidePatient, that takes the fetched record set and idNum and returns a PharmacySenderPatient with the four common fields set, or a default-built one when the record set is empty. The callers then test p.found and return early, which is the same exit they take now on r.isEmpty(). I pass the record set in instead of the procedure name, because both callers go on reading columns from it: outPatient needs "AdmDate" and "doctorid1", and walkIn needs the personal columns. A helper that ran the call itself would have to hand back two things, and the procedure names read best inside the function they belong to.

For the personal fields I want a small function template, copyPerson, which takes the value to fill and any object with those five members. The admission's Patient and the PatientMaster object are used with identical member names, but these lines do not say whether they are of the same class. A template only relies on the member names that the present code already uses, so it works whether they share a type or not. Taking the object by const reference also keeps the present habit of reading the shared components in place without copying them.

Age has to stay out of copyPerson. For an in-patient it comes from admission.Age, on the admission itself, whereas for an out-patient it comes from master.Age. Including it would mean either a further parameter or reading a member of admission.Patient that the present code does not use, and that could give a different value. One Age line in each caller is the honest way to show the difference, and the comment above the template should say why it is missing there.

The walk-in's personal fields also stay where they are. They come from record set columns by name through r.text and r.value, not from members, so copyPerson does not fit them. I could write a second version for a record set, but it would have exactly one caller and remove no repetition. The alternative of merging outPatient and walkIn into one function with a flag is worse: their admission dates and personal fields come from different sources, and only outPatient reads a doctor code, so the body would be mostly branches.

Take an out-patient with idNum "10452", whose row has HospNum "A-77", and whose master record has the birth date "1980-03-05". Today outPatient gives found true, IdNum "10452", HospNum "A-77", Room "OPD" and BirthDate "03/05/1980". Under the new arrangement outsidePatient sets the first four, and copyPerson sets BirthDate through the same shownStoredDate call, so the result is identical. For a walk-in number without a row, the present code returns p untouched after r.isEmpty(). The new code gets the same untouched value from outsidePatient, sees found false and returns it before reading any column.

The case that needs the most care is an out-patient whose master load fails. The present comment says that found stays true while name, age, sex and birth date stay empty. That still holds, because outsidePatient has already set found and HospNum before LoadPatient is called with p.HospNum, and copyPerson runs only inside the successful branch. Room is now assigned a little earlier than before, but nothing between the old and the new position reads it, so the order makes no difference to the result.

Errors keep their order too. A record set raises DbError for a column that is not there, and "HospNum" remains the first column read in both outside lookups. The form calls loadPharmacySenderPatient with its patient type and number, and neither that signature nor the struct is touched, so the caller needs no change. Both helpers belong in the unnamed namespace, since only these lookups use them.

A test should pin the results per kind, not the helpers. The useful cases are an in-patient whose Age comes from the admission, an out-patient with a master record, an out-patient whose master record cannot be loaded, a walk-in with a row, and an outside number without one. The two outside kinds should each be checked for Room "OPD" and for the ID number that was passed in. The empty case should check that Room is empty as well as that found is false, because that is where a careless shared helper would most likely go wrong.

@@ -18,18 +18,36 @@
 
 namespace {
 
+// The personal fields that the admission's patient and the patient master name alike. Age is
+// left to the caller: an in-patient's stands on the admission, not on its patient.
+template <typename Person>
+void copyPerson(PharmacySenderPatient& p, const Person& person) {
+    p.LastName = person.LastName;
+    p.FirstName = person.FirstName;
+    p.MiddleName = person.MiddleName;
+    p.Sex = person.Sex;
+    p.BirthDate = shownStoredDate(person.BirthDate);
+}
+
+// What both outside kinds take from their procedure's row; default-built when there is no row.
+PharmacySenderPatient outsidePatient(const db::RecordSet& r, const QString& idNum) {
+    PharmacySenderPatient p;
+    if (r.isEmpty()) return p;
+    p.found = true;
+    p.IdNum = idNum;
+    p.HospNum = r.text("HospNum");
+    p.Room = QStringLiteral("OPD");
+    return p;
+}
+
 PharmacySenderPatient inPatient(const QString& idNum) {
     PharmacySenderPatient p;
     // The admission component is reached through Program() by reference, not copied.
     clsAdmission& admission = Program().PatientSearch->Admission;
     if (!admission.OpenAdmission(idNum)) return p;
     p.found = true;
-    p.LastName = admission.Patient.LastName;
-    p.FirstName = admission.Patient.FirstName;
-    p.MiddleName = admission.Patient.MiddleName;
+    copyPerson(p, admission.Patient);
     p.Age = admission.Age;
-    p.BirthDate = shownStoredDate(admission.Patient.BirthDate);
-    p.Sex = admission.Patient.Sex;
     p.HospNum = admission.HospitalNumber;
     p.IdNum = idNum;
     p.AdmissionDate = shownStoredDate(admission.AdmissionDate);
@@ -42,37 +60,26 @@
 }
 
 PharmacySenderPatient outPatient(const QString& idNum) {
-    PharmacySenderPatient p;
     const db::RecordSet r =
         MainConnection().call(QStringLiteral("CLINICAL_AREA.sp_pulmosearchoutpatient"), {idNum});
-    if (r.isEmpty()) return p;
-    p.found = true;
-    p.IdNum = idNum;
-    p.HospNum = r.text("HospNum");
+    PharmacySenderPatient p = outsidePatient(r, idNum);
+    if (!p.found) return p;
     p.AdmissionDate = shownStoredDate(r.value("AdmDate"));
     p.DoctorCode = r.text("doctorid1");
-    p.Room = QStringLiteral("OPD");
     clsPatientMaster& master = Program().PatientSearch->PatientMaster;
     // If the master load fails, found stays true while name, age, sex and birth date stay empty.
     if (master.LoadPatient(p.HospNum)) {
-        p.LastName = master.LastName;
-        p.FirstName = master.FirstName;
-        p.MiddleName = master.MiddleName;
+        copyPerson(p, master);
         p.Age = master.Age;
-        p.Sex = master.Sex;
-        p.BirthDate = shownStoredDate(master.BirthDate);
     }
     return p;
 }
 
 PharmacySenderPatient walkIn(const QString& idNum) {
-    PharmacySenderPatient p;
     const db::RecordSet r =
         MainConnection().call(QStringLiteral("CLINICAL_AREA.sp_pulmosearchcashpatient"), {idNum});
-    if (r.isEmpty()) return p;
-    p.found = true;
-    p.IdNum = idNum;
-    p.HospNum = r.text("HospNum");
+    PharmacySenderPatient p = outsidePatient(r, idNum);
+    if (!p.found) return p;
     // A walk-in has no admission, so the workstation's date of today fills the admission-date box.
     p.AdmissionDate = shownDate(Clock::workstationToday());
     p.LastName = r.text("LastName");
@@ -81,7 +88,6 @@
     p.Age = r.text("Age");
     p.Sex = r.text("Sex");
     p.BirthDate = shownStoredDate(r.value("BirthDate"));
-    p.Room = QStringLiteral("OPD");
     return p;
 }
 
